The tone timeline tests barely look at pitch. Apart from one 660 Hz check that counts sign flips over a whole second, they measure only where sound starts and how long it lasts, so a 440 Hz tone played at 660 Hz, or a cue stuck on one note, would pass. The tests for program timing, stalls, device pace and back-to-back tones should also confirm that the tones they measure have the requested frequency. Pitch should also be checked at several frequencies and buffer sizes, so that a wave disturbed where two buffers meet is caught. All existing checks must stay at least as strict.

Most of these tests reduce the rendered samples to a list of SoundRun values, and a SoundRun holds only a start and a length. SoundRuns treats any non-zero sample as sound, so the sign pattern, which is what carries the pitch, is lost before any expectation is evaluated. The tests pass different frequencies to tone::AddChange, yet most of them never check that those frequencies come out.

The second tone in the buffer-size test shows the gap. It is requested at 440 Hz from 1060 to 1065 ms, and the test expects a run of 5 * 48, which is 240 samples. If the renderer kept the frequency of an earlier tone and played 660 Hz there, the run would still be 240 samples long and would start in the same place, so every present expectation would hold. The wrong note would go unnoticed.

The cue test has a larger version of the same gap. It queues eight tones whose frequencies rise from 330 to 540 Hz, then expects one unbroken run of 160 * 48 samples. One constant 330 Hz tone lasting 160 ms satisfies that completely. The test does prove that no silence appears between the tones, but it does not prove that there are eight of them.

SquareWaveHasTheToneFrequency does look at the wave, but only as a total. It counts sign flips over one second of 660 Hz and accepts 1320 plus or minus 2. One half-wave that is cut short or stretched, for example where two buffers meet, can leave that total within the tolerance. A listener would hear such a glitch as a click, so the shape of the wave matters as well as the sum.

I therefore want to measure the individual half-waves, meaning stretches of consecutive samples on one side of zero. At frequency f, a half-wave lasts kRate / (2 * f) samples, and because samples are discrete, each complete half-wave comes out as one of the two whole numbers around that value. A tolerance of one sample on either side covers this rounding. For 440 Hz the ideal is about 54.5 samples, so 54 and 55 are accepted. For 660 Hz it is about 36.4, so 36 and 37 are accepted. A 440 Hz tone played at 660 Hz is then rejected at its first complete half-wave.

The first and last half-waves of a stretch need separate treatment. A tone can stop in the middle of a half-wave, and a slice taken from a continuous sound can begin in the middle of one, so either end may legitimately be short. I leave both ends out of the comparison. The start and length expectations still cover the edges of the sound, and the check on the first sample's amplitude stays. Leaving out the ends creates a trap, though: a stretch with no flips at all would have nothing to compare and would pass. The check must therefore fail when there are fewer than three half-waves.

That minimum does not get in the way of the short tones. A 5 ms tone at 440 Hz spans about 4.4 half-waves and one at 660 Hz about 6.6, so both contain at least three stretches wherever the wave happens to begin. At least one complete half-wave is always left to compare, and usually several.

An alternative is to reuse the flip count for every run and compare it with the expected number. That works for long tones but is weak for short ones. Over 5 ms at 440 Hz the expectation is about 4.4 flips, so a tolerance of one flip admits a wide range of wrong pitches, and the count says nothing about even spacing. Comparing rendered output with a stored reference waveform would be stricter, but it would fix details such as the phase at which a later tone begins, which these tests do not promise. Half-wave lengths avoid both problems.

I want the check to return a testing::AssertionResult instead of asserting inside a helper. The failing line is then the one in the test that asked the question, and the message can give the length of the offending half-wave and the length that was wanted. It also works with both EXPECT_TRUE and ASSERT_TRUE. That matters in the device loop, where stopping at the first bad tick is better than printing a failure for each one that follows.

In the stall test, two places are worth checking. The buffer called head holds kLatency + 4800 samples, so the 660 Hz tone should sound through the last 4800 of them while the program adds nothing. The tone that follows the stall is moved later, and its length is already checked, but it should also still be 440 Hz. I do not check the remainder of the first tone after the stall, because the test gives only an upper bound for its length and it may be too short to measure. For the device test, I check the same ticks whose length is asserted, starting from tick 1.

For the cue, the single run can be divided into eight slices of 20 * 48 samples, each compared with its own frequency. The last two are the closest in half-wave length: 510 Hz gives about 47.1 samples and 540 Hz about 44.4. A one-sample tolerance still separates them, because 47 lies outside the range for 540 Hz. The length check should become fatal, since the slices are meaningful only if the run really has its 160 ms.

A new case should cover pitch across buffer boundaries directly, with 100 ms tones at 220, 440, 880 and 1760 Hz rendered in chunks of 1, 37, 512 and 4096 samples. Suppose a renderer restarted its wave on every call. At 220 Hz a half-wave lasts about 109 samples, so with chunks of 37 the sign would never change, and the check would report a single half-wave. With chunks of 512 it would instead find a half-wave of the wrong length near a boundary. The case also repeats the run count and length expectations, so that a broken run cannot be mistaken for a pitch error.

The one-second test keeps its tolerance of 2 around 2 * 660 and its amplitude check, but it can take the flip count from the half-waves, as one less than their number. It also gains the requirement that the tone is one run of 1000 * 48 samples starting at kLatency, which follows from the two changes it queues and from the latency. None of this needs a change to the timeline. The expectations describe a correct square wave, and they leave open whether the phase restarts when one tone directly follows another.

@@ -30,6 +30,33 @@
   return runs;
 }
 
+// The lengths of the half-waves in a stretch of sound: samples in a row on
+// one side of zero.
+std::vector<int64_t> HalfWaves(const std::vector<int16_t>& samples, const SoundRun& sound) {
+  std::vector<int64_t> waves;
+  for (int64_t i = sound.start; i < sound.start + sound.length; ++i) {
+    if (i == sound.start || (samples[i] > 0) != (samples[i - 1] > 0)) waves.push_back(0);
+    ++waves.back();
+  }
+  return waves;
+}
+
+// Whether a stretch of sound is an even square wave of the given frequency:
+// every half-wave lasts half a period, to within a sample. The first and the
+// last are left out, as the stretch may begin or end in the middle of one.
+testing::AssertionResult HasPitch(const std::vector<int16_t>& samples, const SoundRun& sound, int frequency) {
+  const double half_period = kRate / (2.0 * frequency);
+  const std::vector<int64_t> waves = HalfWaves(samples, sound);
+  if (waves.size() < 3)
+    return testing::AssertionFailure() << "too few half-waves for " << frequency << " Hz: " << waves.size();
+  for (size_t i = 1; i + 1 < waves.size(); ++i) {
+    if (waves[i] < half_period - 1 || waves[i] > half_period + 1)
+      return testing::AssertionFailure() << "half-wave " << i << " lasts " << waves[i] << " samples, but "
+                                         << frequency << " Hz wants " << half_period;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<int16_t> RenderInChunks(tone::Timeline& tl, int total, int chunk) {
   std::vector<int16_t> out(total);
   for (int at = 0; at < total; at += chunk) tone::Render(tl, out.data() + at, std::min(chunk, total - at));
@@ -50,12 +77,15 @@
     tone::AddChange(tl, 0, 1010);
     tone::AddChange(tl, 440, 1060);
     tone::AddChange(tl, 0, 1065);
-    std::vector<SoundRun> runs = SoundRuns(RenderInChunks(tl, kRate, chunk));
+    std::vector<int16_t> out = RenderInChunks(tl, kRate, chunk);
+    std::vector<SoundRun> runs = SoundRuns(out);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].start, kLatency);
     EXPECT_EQ(runs[0].length, 10 * 48);
+    EXPECT_TRUE(HasPitch(out, runs[0], 660));
     EXPECT_EQ(runs[1].start - runs[0].start, 60 * 48);
     EXPECT_EQ(runs[1].length, 5 * 48);
+    EXPECT_TRUE(HasPitch(out, runs[1], 440));
     EXPECT_TRUE(tone::Drained(tl));
   }
 }
@@ -65,15 +95,18 @@
   std::vector<int16_t> head(kLatency + 4800);  // the device runs 100 ms on while the program stalls
   tone::Render(tl, head.data(), static_cast<int>(head.size()));
   ASSERT_NE(head.back(), 0);
+  EXPECT_TRUE(HasPitch(head, SoundRun{kLatency, 4800}, 660));  // the tone sounds on through the stall
   tone::AddChange(tl, 0, 10);  // its place has already been played
   tone::AddChange(tl, 440, 40);
   tone::AddChange(tl, 0, 45);
-  std::vector<SoundRun> runs = SoundRuns(RenderInChunks(tl, kRate, 512));
+  std::vector<int16_t> rest = RenderInChunks(tl, kRate, 512);
+  std::vector<SoundRun> runs = SoundRuns(rest);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].start, 0);  // the first tone ends soon after,
   EXPECT_LE(runs[0].length, 10 * 48);
   EXPECT_EQ(runs[1].start - (runs[0].start + runs[0].length), 30 * 48);  // the gap after it is kept,
-  EXPECT_EQ(runs[1].length, 5 * 48);                                     // and so is the next tone
+  EXPECT_EQ(runs[1].length, 5 * 48);                                     // and so is the next tone,
+  EXPECT_TRUE(HasPitch(rest, runs[1], 440));                             // at its own pitch
 }
 
 // The title screen's ticks (5 ms on, 50 ms off) on devices whose clock runs
@@ -111,7 +144,10 @@
     if (d.chunk <= kLatency) {
       EXPECT_EQ(runs[0].length, 5 * 48);
     }
-    for (int i = 1; i < kTicks; ++i) ASSERT_EQ(runs[i].length, 5 * 48) << "tick " << i;
+    for (int i = 1; i < kTicks; ++i) {
+      ASSERT_EQ(runs[i].length, 5 * 48) << "tick " << i;
+      ASSERT_TRUE(HasPitch(out, runs[i], 660)) << "tick " << i;
+    }
   }
 }
 
@@ -121,20 +157,47 @@
     tone::AddChange(tl, 330 + 30 * i, 20 * i);
     tone::AddChange(tl, 0, 20 * (i + 1));
   }
-  std::vector<SoundRun> runs = SoundRuns(RenderInChunks(tl, kRate / 2, 333));
+  std::vector<int16_t> out = RenderInChunks(tl, kRate / 2, 333);
+  std::vector<SoundRun> runs = SoundRuns(out);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].length, 160 * 48);
+  ASSERT_EQ(runs[0].length, 160 * 48);
+  // Unbroken, yet still eight tones: each 20 ms of it has its own pitch.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "tone " << i);
+    EXPECT_TRUE(HasPitch(out, SoundRun{runs[0].start + 20 * 48 * i, 20 * 48}, 330 + 30 * i));
+  }
 }
 
 TEST_F(ToneTimeline, SquareWaveHasTheToneFrequency) {
   tone::AddChange(tl, 660, 0);
   tone::AddChange(tl, 0, 1000);
   std::vector<int16_t> out = RenderInChunks(tl, kRate + kLatency, 512);
-  int flips = 0;
-  for (size_t i = kLatency + 1; i < out.size(); ++i)
-    if ((out[i] > 0) != (out[i - 1] > 0) && out[i] != 0 && out[i - 1] != 0) ++flips;
+  std::vector<SoundRun> runs = SoundRuns(out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start, kLatency);
+  EXPECT_EQ(runs[0].length, 1000 * 48);
+  int flips = static_cast<int>(HalfWaves(out, runs[0]).size()) - 1;
   EXPECT_NEAR(flips, 2 * 660, 2);
+  EXPECT_TRUE(HasPitch(out, runs[0], 660));
   EXPECT_EQ(out[kLatency], 1000);  // starts on a rising half-wave at the set amplitude
 }
 
+// The wave runs on evenly from one buffer to the next, whether a buffer holds
+// a fraction of a half-wave or many periods.
+TEST_F(ToneTimeline, PitchHoldsAcrossBufferBoundaries) {
+  for (int frequency : {220, 440, 880, 1760}) {
+    for (int chunk : {1, 37, 512, 4096}) {
+      SCOPED_TRACE(testing::Message() << frequency << " Hz, chunk " << chunk);
+      tone::Reset(tl, kRate, kLatency, 1000);
+      tone::AddChange(tl, frequency, 0);
+      tone::AddChange(tl, 0, 100);
+      std::vector<int16_t> out = RenderInChunks(tl, kRate / 2, chunk);
+      std::vector<SoundRun> runs = SoundRuns(out);
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_EQ(runs[0].length, 100 * 48);
+      EXPECT_TRUE(HasPitch(out, runs[0], frequency));
+    }
+  }
+}
+
 }  // namespace
